SdlDisplay decides in two places whether a picture can be brought up to date by a partial path, once for the graphics screen and once for the text screen. Both spell out the same conditions on mode, mouse pointer and palette, and the register-by-register walk over the palette appears a third time where the last picture's source is remembered. A condition changed in one place and missed in another would leave stale pixels on the screen. Please have the shared conditions and the palette snapshot stated once each, with the same decisions as today.

graphics_memory_only and text_cells_only answer the same question for two video modes: can anything besides video memory have changed since the last picture? Each returns false when its own flag is clear, when video.mode is not its own mode, or when the mouse pointer is visible. Each then walks the sixteen palette registers and returns false at the first one that differs from shown_palette_. The bodies differ only in the flag, planes_shown_ or text_shown_, and in the VideoMode value. Everything else is the same code written twice.

The walk over the registers turns up a third time in remember_source, which copies each register into shown_palette_. That copy and the two comparisons have to cover the same registers, because a register that is remembered but not compared, or the reverse, makes the decision wrong. At present this agreement rests on three loops that each carry their own bound of 16.

The weakness is what happens when the rule changes. If the adapter gains another piece of state that affects every pixel, someone has to add it to both tests. Missing one of them gives no compile error. It gives a screen in one mode that keeps old pixels until something forces a full rendering. I want the rule in one place, so that both modes follow it by construction.

There are two separate ideas here, so I plan two small functions. palette_registers turns a Palette into a plain array of its sixteen registers, which can be assigned and compared as one value. allows_partial_path takes the machine, the expected mode and the remembered registers, and states the three conditions on the machine as it is now. The flags stay with the callers, because they describe the last picture and not the machine.

Both belong in the unnamed namespace and not in the class. Neither needs access to private members once the remembered registers are passed in, and a new member would have to be declared in the header for no benefit. I also considered merging the two tests into one that takes the flag as an argument. Their names say what each path relies on, though, and the comment about cursor and blink phase applies to text alone, so I keep both as one-line tests. An equality operator on Palette itself would be neat, but it widens a class that the rest of the program uses, just to serve this display.

Comparing registers rather than colours remains right. Palette::rgb computes its answer from the register alone, so equal registers mean equal colours. shown_palette_ is already a std::array of sixteen uint8_t, so it takes the snapshot by plain assignment and compares with the standard operator==. I name that type PaletteRegisters, to keep the two signatures readable. Since the helper names Palette directly, I include its header explicitly and do not lean on another header to bring it in.

Take a graphics screen with the pointer hidden, planes_shown_ set and the standard palette remembered, where register 6 holds 0x14. The program sets register 6 to 0x06. Today the loop in graphics_memory_only passes registers 0 to 5, finds 0x06 against 0x14 and returns false. With the new code the flag, mode and pointer conditions hold, the two arrays differ in element 6, and the result is false again. If only plane bytes change, all sixteen registers match and both forms return true.

For text, take text_shown_ set, the mode still TEXT and an unchanged palette, but a pointer that has just become visible. Today the first condition returns false before any register is read. In the new code allows_partial_path stops at the pointer condition, before palette_registers is called, so the answer and the short circuit are both the same. A clear flag likewise stops the caller's expression before the helper runs. The one difference in work is that a palette check now reads all sixteen registers even when an early one differs, which is sixteen byte reads at most and has no side effects.

The comment on graphics_memory_only explains why the pointer must be hidden, and that reason holds for both modes, so it moves to the shared function. What stays above graphics_memory_only is the division of labour: planes_shown_ vouches for the last picture, and the helper for the machine now. The comment on text_cells_only calls it the same test for text mode, which remains accurate. In remember_source the flags are still computed as before, and only the copying of the registers becomes an assignment.

No caller should notice anything, so existing tests ought to pass untouched. A test worth having would pin the decisions from outside, in both modes: after a first picture, change one palette register, with the last one, 15, as the useful boundary, and check that the next picture matches a full rendering. It should do the same after showing and then hiding the pointer. Such a test probably needs a display on a driver that opens no real window, and how the picture is read back from it still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "platform/frame.h"
+#include "platform/palette.h"
 #include "platform/sdl/quiet_stderr.h"
 
 namespace {
@@ -115,6 +116,29 @@
     const auto* name = get_string != nullptr ? reinterpret_cast<const char*>(get_string(GL_RENDERER)) : nullptr;
     return name != nullptr && std::strstr(name, "llvmpipe") == nullptr && std::strstr(name, "softpipe") == nullptr &&
            std::strstr(name, "Software") == nullptr;
+}
+
+using PaletteRegisters = std::array<uint8_t, 16>;
+
+// The registers as one value, so that a palette is remembered and compared as a whole. Equal
+// registers mean equal colours.
+PaletteRegisters palette_registers(const Palette& palette)
+{
+    PaletteRegisters registers{};
+    for (uint8_t index = 0; index < registers.size(); ++index) {
+        registers[index] = palette.get_register(index);
+    }
+    return registers;
+}
+
+// What both partial paths ask of the machine as it is now: still the mode of the last picture,
+// still its palette, since a new colour can reach every pixel, and no pointer, since neither path
+// would draw or erase it. Whether the last picture itself was fit to build on is for the caller to
+// know.
+bool allows_partial_path(const Machine& machine, VideoMode mode, const PaletteRegisters& shown_palette)
+{
+    const Video& video = machine.video;
+    return video.mode == mode && !machine.mouse.pointer_visible() && palette_registers(video.palette) == shown_palette;
 }
 
 }  // namespace
@@ -273,21 +297,12 @@
     return true;
 }
 
-// True when nothing but the four planes can differ from the last picture. The pointer must be
-// hidden now and have been hidden then, since render_changed_graphics converts plane contents only
-// and would neither draw nor erase it.
+// True when nothing but the four planes can differ from the last picture. planes_shown_ says that
+// the last picture was the graphics screen without a pointer; allows_partial_path asks whether the
+// machine still shows it that way.
 bool SdlDisplay::graphics_memory_only(const Machine& machine) const
 {
-    const Video& video = machine.video;
-    if (!planes_shown_ || video.mode != VideoMode::GRAPHICS || machine.mouse.pointer_visible()) {
-        return false;
-    }
-    for (uint8_t index = 0; index < 16; ++index) {
-        if (video.palette.get_register(index) != shown_palette_[index]) {
-            return false;
-        }
-    }
-    return true;
+    return planes_shown_ && allows_partial_path(machine, VideoMode::GRAPHICS, shown_palette_);
 }
 
 // Called after each full rendering. A visible pointer clears both flags, so every change takes the
@@ -299,9 +314,7 @@
     const bool plain = !machine.mouse.pointer_visible();
     planes_shown_ = video.mode == VideoMode::GRAPHICS && plain;
     text_shown_ = video.mode == VideoMode::TEXT && plain;
-    for (uint8_t index = 0; index < 16; ++index) {
-        shown_palette_[index] = video.palette.get_register(index);
-    }
+    shown_palette_ = palette_registers(video.palette);
     if (planes_shown_) {
         for (int plane = 0; plane < 4; ++plane) {
             std::memcpy(shown_planes_[size_t(plane)].data(), video.planar.plane(plane), PlanarScreen::PLANE_BYTES);
@@ -319,16 +332,7 @@
 // finds the rows they affect.
 bool SdlDisplay::text_cells_only(const Machine& machine) const
 {
-    const Video& video = machine.video;
-    if (!text_shown_ || video.mode != VideoMode::TEXT || machine.mouse.pointer_visible()) {
-        return false;
-    }
-    for (uint8_t index = 0; index < 16; ++index) {
-        if (video.palette.get_register(index) != shown_palette_[index]) {
-            return false;
-        }
-    }
-    return true;
+    return text_shown_ && allows_partial_path(machine, VideoMode::TEXT, shown_palette_);
 }
 
 ChangedArea SdlDisplay::render_changed_text(const Machine& machine, uint64_t elapsed_ns)
